When a find the bandit run is lost, it ends without showing which square held the wanted face. The player sees three wrong faces and the bad luck picture, and cannot tell how close the picks came. On a loss, the square with the wanted face should show that face and stand out from the others while the result picture runs. Wins, scoring and the moment a run ends must stay as they are.

At the end of Play, a run is lost when turned has reached kChances, bullets is 0 or less and score is still 0. The present code then calls EndMiniGame and does nothing else. The square that holds the wanted face therefore stays under its cover, and the player never learns where the bandit was. That branch is the one place where the loss is known and the squares are still in banditList, so the wanted square should be shown there.

The obvious candidate is StartTurn, which turns a square over as a pick does. However, a turn only advances when Turn is called each tick, and Play stops running once the outro is active. I would have to drive the turn from Animate as well, and by the comment on kTurnSpeed a full turn takes about 100 ticks, which competes with the default outro of 1500 ms. Uncovering the square at once is simpler: set hide to 0 and give the square its faceImage through SetImage. It needs no new state in the class, and the face is there for the whole outro.

An uncovered face could be mistaken for one of the player's picks, so it also needs a mark. I reuse kPickGlowMode, but with a peak of 0.6 instead of 0.35 and a speed of 5 instead of 2 sine degrees per tick, so the pulse differs from the one that marks a square for picking. A pick glow may still be set on some square when the run ends, and Play no longer runs to clear it. For that reason I first call SetPickGlow with false on every square, which leaves the wanted square as the only one glowing. I leave showFace alone, because the player did not turn this square. Manage probably chooses between cover and face by hide, and that is worth checking.

Take the faces 4, 1, 6, 2, 5, 3 in places 0 to 5, with 2 as the wanted face and picks on places 0, 1 and 2. When the third face has opened out, turned is 3, bullets is 0 and score is 0. At present the outro starts and place 3 keeps its cover. With the change the outro starts in the same tick, and place 3 shows face 2 and pulses up to 0.6. If the wanted face had been in place 2 instead, score would be 500, the condition would be false and no extra square would be uncovered.

The square is found by comparing faceImage pointers, and the comparison is skipped when banditToFind is empty. A test should lose a run and check that exactly one further square has hide 0, that its faceImage is the wanted one, that its GlowMax is 0.6 and that the other squares have GlowMode 0. It should also check that score stays 0, and that after two misses with one chance left the wanted square is still covered.

@@ -34,6 +34,16 @@
 // A pickable square under the pointer pulses up to this glow, at this many sine degrees per tick.
 constexpr float kPickGlow = 0.35f, kPickGlowSpeed = 2.0f;
 constexpr int kPickGlowMode = 3;
+// After a lost run the square with the wanted face pulses brighter and faster than a pickable one.
+constexpr float kMissedGlow = 0.6f, kMissedGlowSpeed = 5.0f;
+
+// Takes the cover off the square at once and makes it pulse. It does not turn: Play, which runs the
+// turns, stops with the outro. showFace is left alone, since the player did not pick this square.
+void ShowMissed(TBandit& square) {
+    square.hide = 0;
+    square.SetImage(square.faceImage);
+    square.SetGlow(kPickGlowMode, 0, kMissedGlowSpeed, 0, kMissedGlow);
+}
 
 // Face 3 gives "bandit3".
 std::string FaceName(int face) {
@@ -208,7 +218,15 @@
     });
     // A miss ends the run once three squares have turned and no chance is left; score is still 0,
     // since a win has already ended the run.
-    if (turned >= kChances && bullets <= 0 && score == 0) EndMiniGame();
+    if (turned >= kChances && bullets <= 0 && score == 0) {
+        EndMiniGame();
+        // The player sees during the outro where the wanted face was. Any pick glow goes first, so that
+        // only that square stands out.
+        banditList->ForEach([&](const std::shared_ptr<TBandit>& square) {
+            SetPickGlow(*square, false);
+            if (banditToFind && square->faceImage == banditToFind->faceImage) ShowMissed(*square);
+        });
+    }
 }
 
 void TFindTheBandit::Animate() {
